When the saved-notes list comes up empty, the reader cannot tell why. A library without notes and a library that could not be read both show the same blank table, so a read failure looks as if every note were lost. The empty list should say which case it is: that no note has been saved yet, or the error's own message when reading fails.

The constructor fills `m_entries` from `m_store.list()` and catches `RuvoError` by clearing the vector. Keeping the exception out of the constructor is right, but the catch block also discards the reason. The row count is taken from `m_entries.size()`, so it is 0 both for a store with no notes and for one whose query failed. The second case is the worse one, because a reader who has saved notes sees a table that suggests they are gone.

The text for the failure already exists. `RuvoError` carries a Persian message meant for the user, available through `text()`, so the catch block only has to keep it. The other case needs one short Persian sentence, set when `list()` returns normally with no entries. I collect either one in a local string and show it once, after the try block. For example, if `list()` throws with the text "X", today the table has zero rows and no explanation; afterwards it still has zero rows, with "X" centred in its body. If `list()` returns an empty vector, the body shows the sentence that no note has been saved yet. With two notes the string stays empty, no label is created, and the two rows are filled as they are now.

The obvious alternative is to put the message in a table row. That would break the agreement between table rows and entries: `rowCount()` would be 1 with no entry behind it, and the message would be selectable like a note. A message box from the constructor would appear before the list itself and would be too much for a library that is simply new. A `QLabel` laid out inside the table's viewport avoids both problems, and the column headings stay in place above it.

Some details of the label matter. An error message can be longer than one line, so it needs word wrap. It may also contain a file path or other characters that `QLabel` could take for markup, so I set the format to plain text. The table's stylesheet has a `QTableWidget` selector, which does not colour a child label, so the label gets its own colour; `inkSoft` is the theme's body text colour and reads better for an error than the muted tone. A layout on the viewport keeps the label centred once the table gets its final size. An error with an empty text would still leave the table blank, but the program's errors probably always carry a message.

A test should open the dialog on an empty store and check that `table()->rowCount()` is 0 and that the table has a `QLabel` child with non-empty text. A second should make the read fail and compare the label's text with the error's `text()`. A third, with one saved note, should find one row and no such label. The constructor's signature and `chosenTitle()` are unaffected, so callers need no change.

@@ -11,6 +11,7 @@
 #include "look/theme.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,12 +77,29 @@
         "QHeaderView::section { border: 0; border-left: 1px solid %1; border-bottom: 1px solid %1;"
         " padding: 2px; }").arg(theme::colour::paperDeep.darker(115).name()));
 
-    // A store that cannot be read gives an empty table instead of an exception out of the
-    // constructor.
+    // A store that cannot be read gives an empty table with the reason in it, instead of an
+    // exception out of the constructor.
+    QString notice;
     try {
         m_entries = m_store.list();
-    } catch (const RuvoError &) {
+        if (m_entries.empty())
+            notice = QStringLiteral("هنوز یادداشتی ذخیره نشده است.");
+    } catch (const RuvoError &error) {
         m_entries.clear();
+        notice = error.text();
+    }
+    // The notice lies over the empty table and is not a row of it, so that every row still stands
+    // for an entry.
+    if (!notice.isEmpty()) {
+        auto *label = new QLabel(notice, m_table->viewport());
+        // An error may quote a path or other text that must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(theme::font(theme::Face::Interface, 12));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::colour::inkSoft.name()));
+        auto *body = new QVBoxLayout(m_table->viewport());
+        body->addWidget(label);
     }
     // The rows must exist before setItem is called, which does not add them.
     m_table->setRowCount(int(m_entries.size()));
